The fresh-memory report misstates what the load takes from operator new. Blocks of 1 MiB or more that were freed before the report is made are dropped from the structure listing, yet their bytes still end up in the "smaller blocks of operator new" line, so that line can be mostly large temporary buffers. The report should count such released blocks apart, for each phase of the load, with their number, size, largest block and first-touch cost. It should also show how far they could shrink the rest of the peak rise. The existing lines otherwise keep their meaning and order.

The weakness is in how the report adds up what operator new handed out. `smallNew` starts as the sum of `AllocationLog::Bytes(phase)` over the three phases, and the loop over `blocks` then takes off `block.size` for each block it lists. Whatever is left is printed as "smaller blocks of operator new".

That only works if `blocks` holds every large block, and it does not. Just after `AllocationLog::LargeBlocks()` is read, an `erase_if` throws out every block whose `freed` flag is set. The log's byte counts include large blocks, freed or not, so the bytes of a freed large block enter the sum and are never subtracted. They are printed under a label that says the opposite of what they are.

Dropping freed blocks from the structure list is right in itself, and the comment there says why: the address may be unmapped or reused, so asking which of its pages are resident would mean nothing. The mistake is that dropping them from the listing also drops them from the arithmetic. These blocks still matter to a report about fresh memory, because a large temporary buffer can cost first touches and can be part of the peak.

Take a load at 1,000,000 nodes whose last phase logs 24 MiB: one surviving block of 16 MiB, two freed blocks of 2 MiB and 4 MiB, and 2 MiB of really small allocations. Suppose the other phases log nothing. Today the loop subtracts only 16 MiB, so the smaller-blocks line says 8.0 MiB and 8.39 bytes per node. Three quarters of that figure is the two freed buffers.

With the new accounting, the 6 MiB of freed blocks come off before the loop runs, and the line says 2.0 MiB and 2.10 bytes per node. The 6 MiB appear instead in a row for the "table filled" phase: 6.0 MiB in 2 blocks, 6.29 bytes per node, the largest 4.0 MiB. Number and largest size together are useful, since a container that grew by doubling looks different from a single scratch buffer of the same total.

The smallest repair would be to subtract the freed blocks and say nothing more. I decide against it because the bytes would then vanish from the structure figures altogether, and a reader comparing the "new MiB" column of the phase table with the rest of the report would find an unexplained gap. The other simple route, keeping freed blocks among the structures with a resident size of zero, would mix blocks that hold memory with blocks that do not. It would also give a freed buffer from the first phase the name "child index", which it may not deserve.

So I collect the freed blocks by phase before they leave the vector. `TakeReleased` walks the blocks once to add up the freed ones and then erases them, which leaves the vector exactly as the present `erase_if` does. The sort and the loop that follow see the same input, so the structure lines do not change. I keep the adding and the erasing as separate steps, so that no counting is hidden inside an erase predicate.

The phase is the only honest label I have for these blocks. The log records an address, a size, a phase and the freed flag, but not who allocated the block. The three phase names already exist as a local array next to the phase table, so I move them to a constant that both tables use, together with the number of phases, and the texts stay as they are. The two loops that count to 3 now use that constant as well.

The peak needs more care. The rest is the peak rise minus the resident bytes of the listed structures, and a released block that was alive at the peak is silently part of that rest, under a label that mentions Qt's views. The log gives no times, so I cannot tell which released blocks stood at the peak. What I can give is a bound: a second line with the rest reduced by all the released bytes. With a peak rise of 40 MiB and 30 MiB explained, the first line keeps its 10.0 MiB and the second says 4.0 MiB for the 6 MiB above, so the true remainder lies somewhere between the two.

That second figure can be negative, for instance when several large buffers follow one another and never exist together. The rest is already computed as a signed `long` for a similar reason, and I keep the new subtraction signed too. A negative value is informative here: it says that the released blocks cannot all have stood at the peak. Both lines have the same columns, so a small lambda prints them and their formats cannot drift apart.

The released table also gives first-touch times, with and without huge-page advice, as the structure table does. They are timed on one mapping of the phase's total, which is an estimate on the high side: an allocator may hand the pages of one freed block to the next, and then no new fault is taken. A phase with no released blocks needs a special case, because mmap refuses an empty mapping, so I print zero there without measuring. Every phase gets its row even then, which keeps the table's shape constant and makes two reports easy to compare.

Timing these mappings raises the process's own peak, but by then `peakKiB` has already gone into the rest, and the resident sizes of the structures have been printed. The new measurements therefore come after everything they could disturb, and they stand before the general first-touch rates. The opening comment gains a sentence on the blocks that the load gives back, since it describes how the memory is divided up.

When nothing large was freed, nothing is added to the totals: `smallNew` comes out as it does now, the second rest line repeats the first, and the released table shows zeros. The benchmark's main program prints the returned string as it is, so the extra lines reach the output without any change there. Anything that reads the report by line position would notice them, which I think is unlikely for a text made for people.

An exact test of the whole report would be fragile, since its figures depend on the machine. What is worth pinning down is the arithmetic: for each phase, surviving large blocks, released large blocks and smaller blocks should sum to the logged bytes. A useful case has one freed and one surviving block in the same phase, and another has a phase without any freed block, to show that its row prints zeros and the report does not fail on an empty mapping.

@@ -3,8 +3,9 @@
  * report. Marks of time, resident memory and faults are taken around the click and inside the
  * answer to the count message, which splits the load into three phases. The allocation log and the
  * page tables then say which structures hold the memory, and what they leave of the peak rise is
- * reported as the rest. Fresh mappings of the same sizes are timed last, because they would
- * disturb the load's own figures.
+ * reported as the rest. Large blocks that the load gave back hold nothing by then, so they are
+ * counted on their own, by phase. Fresh mappings of the same sizes are timed last, because they
+ * would disturb the load's own figures.
  */
 #include "FreshMemory.h"
 
@@ -143,6 +144,63 @@
     return line;
 }
 
+// The phases of the load, by the numbers that the allocation log files their blocks under.
+constexpr int kLoadPhases = 3;
+constexpr const char* kPhaseNames[kLoadPhases] = {"click to outline placed", "count box, tree painted", "table filled"};
+
+// The blocks of 1 MiB or more that one phase took from operator new and that were freed before the
+// log was read. Nothing can be said of their resident pages, only of what was asked for.
+struct ReleasedBlocks {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    std::size_t largest = 0;
+};
+
+// Takes the freed blocks out of blocks and gives their sums, one entry for each phase.
+std::vector<ReleasedBlocks> TakeReleased(std::vector<AllocationLog::LargeBlock>& blocks)
+{
+    std::vector<ReleasedBlocks> released(kLoadPhases);
+    for (const AllocationLog::LargeBlock& block : blocks) {
+        if (!block.freed)
+            continue;
+        ReleasedBlocks& sums = released.at(static_cast<std::size_t>(block.phase));
+        ++sums.count;
+        sums.bytes += block.size;
+        sums.largest = std::max(sums.largest, block.size);
+    }
+    std::erase_if(blocks, [](const AllocationLog::LargeBlock& block) { return block.freed; });
+    return released;
+}
+
+std::size_t ReleasedBytes(const std::vector<ReleasedBlocks>& released)
+{
+    std::size_t bytes = 0;
+    for (const ReleasedBlocks& sums : released)
+        bytes += sums.bytes;
+    return bytes;
+}
+
+// A line for each phase, also for one that released nothing, so that reports can be compared line by
+// line. The touch times are for one mapping of the phase's sum. They are high where the allocator
+// gave the pages of one block to the next.
+std::string ReleasedTable(const std::vector<ReleasedBlocks>& released, double nodes, double fileBytes)
+{
+    std::string out = Format("%-34s %9s %9s %9s %12s %10s %10s %12s\n", "released blocks >= 1 MiB, by phase", "MiB",
+                             "blocks", "B/node", "B/file byte", "touch s", "no advice", "largest MiB");
+    for (int phase = 0; phase < kLoadPhases; ++phase) {
+        const ReleasedBlocks& sums = released[static_cast<std::size_t>(phase)];
+        const auto bytes = static_cast<double>(sums.bytes);
+        // An empty mapping cannot be made, so a phase without such blocks is not timed.
+        const auto touch = [&](Advice advice) {
+            return sums.bytes == 0 ? 0.0 : FirstTouchSeconds(sums.bytes, advice);
+        };
+        out += Format("%-34s %9.1f %9zu %9.2f %12.3f %10.4f %10.4f %12.1f\n", kPhaseNames[phase], bytes / kMiB,
+                      sums.count, bytes / nodes, bytes / fileBytes, touch(Advice::hugePages), touch(Advice::none),
+                      static_cast<double>(sums.largest) / kMiB);
+    }
+    return out;
+}
+
 // Must run in a process that has not loaded before, and the order matters: files, paint filter,
 // signal and presenter are in place before the click, and the peak is read before the touch
 // measures.
@@ -200,11 +258,10 @@
                              bench.nodes, static_cast<double>(fileBytes) / kMiB, static_cast<double>(peakKiB) / 1024,
                              static_cast<double>(peakKiB) * 1024 / static_cast<double>(fileBytes));
     out += Format("%-34s %9s %9s %9s %12s\n", "phase", "seconds", "rise MiB", "faults", "new MiB");
-    const char* phases[] = {"click to outline placed", "count box, tree painted", "table filled"};
-    for (int phase = 0; phase < 3; ++phase) {
+    for (int phase = 0; phase < kLoadPhases; ++phase) {
         const Mark& from = marks[static_cast<std::size_t>(phase)];
         const Mark& to = marks[static_cast<std::size_t>(phase) + 1];
-        out += Format("%-34s %9.4f %9.1f %9ld %12.1f\n", phases[phase],
+        out += Format("%-34s %9.4f %9.1f %9ld %12.1f\n", kPhaseNames[phase],
                       std::chrono::duration<double>(to.time - from.time).count(),
                       static_cast<double>(to.residentKiB - from.residentKiB) / 1024, to.faults - from.faults,
                       static_cast<double>(AllocationLog::Bytes(phase)) / kMiB);
@@ -218,8 +275,8 @@
     structures.push_back({"value store", attributes.size(), ResidentBytes(attributes.data(), attributes.size())});
     std::vector<AllocationLog::LargeBlock> blocks = AllocationLog::LargeBlocks();
     // A freed block's address may be unmapped or in use for something else, so asking for its
-    // resident pages would mean nothing.
-    std::erase_if(blocks, [](const AllocationLog::LargeBlock& block) { return block.freed; });
+    // resident pages would mean nothing. Such blocks leave the list here and are reported by phase.
+    const std::vector<ReleasedBlocks> released = TakeReleased(blocks);
     std::stable_sort(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) { return a.size > b.size; });
     // The node records lie on pages of their own, which operator new does not see: one record of 16 bytes for
     // each line, every one written, in room for one more.
@@ -228,11 +285,12 @@
     // resident in full without asking mincore.
     const std::size_t records = (bench.nodes + 1) * kRecordBytes;
     structures.push_back({"node records (counted)", records, records});
-    // Starts as all bytes logged in the three phases; the loop below takes off each block that it
-    // lists by name.
+    // Starts as all bytes logged in the three phases. The released large blocks are in that sum too
+    // and come off at once; the loop below takes off each block that it lists by name.
     std::size_t smallNew = 0;
-    for (int phase = 0; phase < 3; ++phase)
+    for (int phase = 0; phase < kLoadPhases; ++phase)
         smallNew += AllocationLog::Bytes(phase);
+    smallNew -= ReleasedBytes(released);
     for (const AllocationLog::LargeBlock& block : blocks) {
         smallNew -= block.size;
         // The outline's blocks are the child index, the table's its entries.
@@ -262,12 +320,19 @@
     }
     out += Format("%-34s %9.1f %9s %9.2f\n", "smaller blocks of operator new", static_cast<double>(smallNew) / kMiB, "",
                   static_cast<double>(smallNew) / nodes);
+    const auto addRest = [&](const char* name, long bytes) {
+        out += Format("%-34s %9s %9.1f %9.2f %12.3f\n", name, "", static_cast<double>(bytes) / kMiB,
+                      static_cast<double>(bytes) / nodes, static_cast<double>(bytes) / static_cast<double>(fileBytes));
+    };
     // Signed, so that structures summing to more than the peak rise print as a negative rest
     // instead of wrapping around.
     const long rest = peakKiB * 1024 - static_cast<long>(explained);
-    out += Format("%-34s %9s %9.1f %9.2f %12.3f\n", "rest of the peak rise (Qt's views)", "",
-                  static_cast<double>(rest) / kMiB, static_cast<double>(rest) / nodes,
-                  static_cast<double>(rest) / static_cast<double>(fileBytes));
+    addRest("rest of the peak rise (Qt's views)", rest);
+    // Released blocks may have stood at the peak too, but the log does not say which did. With all of
+    // them taken off in full, this is the least that the rest can be; it is negative when they cannot
+    // all have been there at once.
+    addRest("the same less the released blocks", rest - static_cast<long>(ReleasedBytes(released)));
+    out += ReleasedTable(released, nodes, static_cast<double>(fileBytes));
 
     // What a first touch costs here, against writing memory already touched.
     constexpr std::size_t kSample = std::size_t{256} << 20;
